Separate the saved form of a session from the code that talks to the engine. Today the order and sizes of the mark, checksum and content are spelled out twice: once where the session is saved, by appending the pieces in turn, and again where saved bytes are checked, by computing positions. The two can drift apart, and then saved sessions would be rejected on restore. We want the layout stated once, with saving and checking both following it. The stored bytes must stay exactly as they are, so existing saved sessions still restore and damaged ones are still rejected.

The saved form is an 8-byte mark, a 32-byte SHA-256 checksum and then the engine's own bytes. `sessionStateOf` produces it by starting a `base::Bytes` from `mark` and inserting first the checksum and then the content. `unsealed` takes it apart with its own arithmetic: it compares the size with `mark.size() + checksumSize`, takes the checksum with `subspan(mark.size(), checksumSize)`, and takes the content from `mark.size() + checksumSize` onwards. The writer expresses the layout as an order of insertions and the reader expresses it as offsets, and nothing in the code connects the two.

That is harmless while nobody touches the format, but it makes a mistake easy. If someone changes the order of the insertions, the code still compiles and saving still appears to work; the damage only shows on a later restore, when `unsealed` compares the wrong bytes and returns `std::nullopt`. `WebKitView` saves the session only when it keeps history and checks the boolean result of restoring, so the user would probably just find the history gone. The writer is also in the middle of a function that needs a live `WebKitWebView`, so its counterpart in `unsealed` is hard to compare with it at a glance.

I want one function that knows where each part lies, and I want both directions to go through it. `partsOf` takes a span and returns three spans: mark, checksum and content. It is a template over the byte type, so with `std::uint8_t` it yields parts that can be written and with `const std::uint8_t` it yields parts that can only be read. A new `sealed` copies into the writable parts, `unsealed` inspects the read-only ones, and `sessionStateOf` ends by passing the engine's bytes to `sealed`.

A smaller step would be to name the two offsets as constants and use them in `unsealed`. That tidies the reader, but the writer would still rely on insertion order, which is the half that can silently disagree. A struct laid over the bytes with a cast would also state the layout once, but it brings in aliasing and padding questions that spans avoid. Moving the three insertions into a helper without `partsOf` would only relocate the duplication.

Take 100 bytes of engine state. At present `result` begins with 8 bytes, reaches 40 after the checksum and 140 after the content. In the new form `result` is created with `headerSize + content.size()`, which is 140 bytes, and `partsOf` gives the mark bytes 0 to 7, the checksum bytes 8 to 39 and the content bytes 40 to 139. The same values land in the same positions, so the output is identical byte for byte. Creating the vector at full size fills it with zeros before the copies overwrite them; that is a small extra pass over the memory, in exchange for a single allocation, and I accept it because it lets the writer use the same spans as the reader.

The size check needs care, because `partsOf` must not be called on too few bytes: `first` and `subspan` have undefined behaviour when asked for more than the span holds. In `unsealed` the comparison with `headerSize` therefore stands alone and returns before the parts are taken. An input of 39 bytes is rejected there, as it is now. An input of exactly 40 bytes passes the size check in both forms and has empty content; if its mark is right and its checksum is that of empty content, `unsealed` returns an empty span, again as now. In `sealed` the precondition always holds, because the vector is never smaller than `headerSize`.

The order of the remaining checks also matters. The mark is compared first and the checksum is computed only if the mark matches, so foreign bytes do not cost a SHA-256 over their whole length. I keep that by putting the two comparisons in one condition joined with `||`, with the mark on the left. For a 140-byte input with one altered content byte, the mark matches, the computed checksum differs from the stored one, and the result is `std::nullopt` under both forms.

Lifetimes do not change. The span that `unsealed` returns still points into the caller's bytes, so the comment saying so stays with the return. `sealed` returns an owning `base::Bytes`, and its input only has to live for the call; in `sessionStateOf` the `serialized` object owns that data until the function returns. Empty engine bytes remain acceptable, since copying an empty span writes nothing and leaves a 40-byte result.

A test should pin down the stored form rather than only a round trip, because a round trip would still succeed if both directions changed together. Saving a view with a page in its list should give bytes that start with the mark, followed by the SHA-256 of everything from byte 40 on. Restoring should fail for those bytes cut to 39, with a changed mark byte, with a changed checksum byte and with a changed content byte. Bytes stored before this work should still be accepted, since neither the mark nor any position moves.

@@ -1,7 +1,8 @@
 /*
  * Seals the engine's serialized session state behind an 8-byte mark and a SHA-256 of the content,
  * so that restoring rejects foreign or damaged bytes before the engine sees them. The layout is
- * mark, 32-byte checksum, content: 100 bytes of engine state become 140.
+ * mark, 32-byte checksum, content: 100 bytes of engine state become 140. Only partsOf() knows these
+ * positions: sealed() writes through it, and unsealed() reads through it.
  */
 #include "platform/linux/webkit/WebKitSessionState.h"
 
@@ -19,8 +20,24 @@
 constexpr std::array<std::uint8_t, 8> mark = {'O', 'N', 'D', 'R', 'E', 'L', 'S', '1'};
 // The length of a SHA-256 digest.
 constexpr std::size_t checksumSize = 32;
+// All that precedes the content.
+constexpr std::size_t headerSize = mark.size() + checksumSize;
 
 using Checksum = std::array<std::uint8_t, checksumSize>;
+
+// The parts of sealed bytes, in the order in which they are stored.
+template <class Byte>
+struct Parts {
+  std::span<Byte> mark;
+  std::span<Byte> checksum;
+  std::span<Byte> content;
+};
+
+// Writable or read-only, as Byte is. The bytes must be at least headerSize long.
+template <class Byte>
+Parts<Byte> partsOf(std::span<Byte> bytes) {
+  return {bytes.first(mark.size()), bytes.subspan(mark.size(), checksumSize), bytes.subspan(headerSize)};
+}
 
 Checksum checksumOf(std::span<const std::uint8_t> bytes) {
   Checksum result{};
@@ -33,16 +50,25 @@
   return result;
 }
 
+base::Bytes sealed(std::span<const std::uint8_t> content) {
+  base::Bytes result(headerSize + content.size());
+  const auto parts = partsOf(std::span(result));
+  std::ranges::copy(mark, parts.mark.begin());
+  std::ranges::copy(checksumOf(content), parts.checksum.begin());
+  std::ranges::copy(content, parts.content.begin());
+  return result;
+}
+
 std::optional<std::span<const std::uint8_t>> unsealed(std::span<const std::uint8_t> bytes) {
-  // Anything shorter than 40 bytes, or not starting with the mark, is rejected.
-  if (bytes.size() < mark.size() + checksumSize || !std::ranges::equal(bytes.first(mark.size()), mark))
+  // Anything shorter than 40 bytes can't be split into parts.
+  if (bytes.size() < headerSize)
     return std::nullopt;
-  const auto checksum = bytes.subspan(mark.size(), checksumSize);
-  const auto content = bytes.subspan(mark.size() + checksumSize);
-  if (!std::ranges::equal(checksum, checksumOf(content)))
+  const auto parts = partsOf(bytes);
+  // The mark goes first, so that foreign bytes are rejected without computing a checksum.
+  if (!std::ranges::equal(parts.mark, mark) || !std::ranges::equal(parts.checksum, checksumOf(parts.content)))
     return std::nullopt;
   // The span points into the caller's bytes and is valid only as long as they are.
-  return content;
+  return parts.content;
 }
 
 struct StateDeleter {
@@ -62,13 +88,7 @@
     return std::nullopt;
   gsize size = 0;
   const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(serialized.get(), &size));
-  const std::span content(data, size);
-  const auto checksum = checksumOf(content);
-
-  base::Bytes result(mark.begin(), mark.end());
-  result.insert(result.end(), checksum.begin(), checksum.end());
-  result.insert(result.end(), content.begin(), content.end());
-  return result;
+  return sealed(std::span(data, size));
 }
 
 bool restoreSessionState(WebKitWebView* view, const base::Bytes& bytes) {
